The forward FFT tests can pass with a wrong spectrum. At length 2048 the comparison with the direct DFT sum never reaches bin N/2, and at 16384 it does not run. The zeros expected above N/2 are checked only for a constant input, whose full spectrum is zero there anyway. Magnitude is never compared for a bin with a nonzero imaginary part, and no odd length is tested with varied samples. Please make these checks able to fail for those mistakes, keeping the existing checks and a short run time, so a broken transform is caught.

The forward transform has a simple contract: it is unscaled, it writes bins 0 to N/2, and bins above N/2 always read 0. The tests aim at all of that, but several of the checks could not fail for the mistake they are meant to catch. The adapter itself needs no change. The fault is in which bins are compared and which input is used.

The clearest case is the step in the DFT comparison. The loop runs k from 0 while k <= n / 2 and adds 1 + n / 64 each time. For n = 2048 the step is 33, so the last k visited is 31 * 33 = 1023, and the next value, 1056, is past the limit of 1024. Bin N/2 is therefore skipped, although it is the edge where an off-by-one in the transform's output range would appear. For n = 8 and n = 30 the step is 1, so bin N/2 is compared there.

The second gap is the n <= 2048 condition, which leaves 16384 out entirely. The comment calls the work an n-squared sum, but that is not what the loop does, because the step keeps the number of bins nearly constant. For n = 16384 the step would be 257 and k would take 32 values from 0 to 7967, so the cost is about 32 * 16384 terms, roughly half a million sine and cosine pairs. That is small for a unit test. Without the comparison, this length relies on the round trip, and a round trip only proves that the inverse undoes the forward transform. The same sign error in both directions would cancel.

The third gap is the check above N/2. With a constant input, everything lands in bin 0, so a transform that filled the upper half with the mirrored conjugate bins would put essentially zeros there as well. The check on those bins is right, but it says little about whether they are left unwritten. Random real samples settle the question. With n = 8, a full spectrum would hold the conjugate of bin 3 in bin 5, which is practically never zero for random samples, while the documented reading is exactly 0.

Magnitude has a similar weakness. With the constant input, bin 0 has imaginary part 0 and the other written bins are near 0, so a getOutputMagnitude that returned only the absolute real part would still pass. The DFT comparison reads the real and imaginary parts but not the magnitude. For a bin with real part 3 and imaginary part 4, such a fault would return 3 instead of 5, and no comparison in that loop would notice. Reading the magnitude beside the other two parts closes this gap.

I move the direct sum into a helper, dftBin, which returns a std::complex<double>, and I put the three comparisons into expectBinMatchesDft. The alternative is to keep the sum inline and add k = n / 2 as a special case inside the loop, but then either the loop header becomes awkward or the sum is written twice. With the helper, the stepped loop and the separate call for bin n / 2 share the same arithmetic and the same tolerance. At the small lengths bin n / 2 is compared twice, which costs nothing worth avoiding. Choosing a different step that happens to hit N/2 would also work, but it would depend quietly on the particular lengths in the list.

The tolerance stays at 1e-9 * n, and I have to be sure it holds at 16384. The largest angle there is close to 2 * pi * 8192, about 51000, and a few roundings at that size give an angle error in the order of 1e-11. Even if all 16384 terms erred in the same direction, the total would be a few times 1e-7, against a tolerance of about 1.6e-5. The magnitude can differ by no more than the combined error of the two parts, so the same tolerance suits it. For the bins above N/2 I use EXPECT_EQ with 0.0, because they are specified to read 0 and are not the result of any rounding.

I also add 15 to the lengths used with random samples. For an odd length there is no Nyquist bin: n / 2 is 7, bin 7 is an ordinary complex bin, and bins 8 to 14 must read 0. The step is 1, so bins 0 to 7 are all compared. The same loop body then feeds those bins to the inverse, so the odd length gets a round trip too. The contract accepts any length above zero and promises that forward followed by inverse is the identity up to rounding, so this expects nothing new of the adapter.

A few comments have to follow. The one about the n-squared sum goes, and its replacement gives the real cost and says why bin N/2 has its own call. The comment in the constant case should say that the input has no energy above N/2 in any case, and point to the random samples for the check that can tell the difference. The description at the top should mention the magnitude and the zeros above N/2.

Failure messages matter more now that the comparisons sit in a helper, because the reported line is the same for every length and bin. I therefore print n and k with each comparison there, and also for the bins above N/2. Together, these checks should pin down that a skipped last bin, a mirrored upper half or a magnitude without its imaginary part makes the test fail, and that 16384 is held to the same reference as the shorter lengths.

@@ -1,13 +1,16 @@
 /*
  * Tests FftAdapter and InverseFftAdapter through their public calls: exact error messages for bad
  * indices, NaN and infinite values and zero sizes, a constant input that lands in bin 0 alone,
- * agreement with a direct DFT sum, and a forward-then-inverse round trip. Each test fills every
+ * agreement of real part, imaginary part and magnitude with a direct DFT sum, zeros above bin N/2
+ * for random samples, and a forward-then-inverse round trip. Each test fills every
  * index with setInput, calls execute, then reads the outputs. The inverse is fed bins 0..N/2 from
  * the forward output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,6 +23,29 @@
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// Bin k of the unscaled forward DFT of x, summed term by term.
+std::complex<double> dftBin(const std::vector<double>& x, std::uint32_t k) {
+  const std::uint32_t n = static_cast<std::uint32_t>(x.size());
+  double re = 0, im = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const double a = -2.0 * testing_signals::PI * k * i / n;
+    re += x[i] * std::cos(a);
+    im += x[i] * std::sin(a);
+  }
+  return std::complex<double>(re, im);
+}
+
+// Compares all three readings of bin k with the direct sum over the input x.
+void expectBinMatchesDft(const FftAdapter& fft, const std::vector<double>& x, std::uint32_t k) {
+  const std::uint32_t n = fft.getFrameSize();
+  const std::complex<double> expected = dftBin(x, k);
+  // The tolerance grows with n because the sum has n terms.
+  const double tolerance = 1e-9 * n;
+  EXPECT_NEAR(fft.getOutputReal(k), expected.real(), tolerance) << n << " " << k;
+  EXPECT_NEAR(fft.getOutputImaginary(k), expected.imag(), tolerance) << n << " " << k;
+  EXPECT_NEAR(fft.getOutputMagnitude(k), std::abs(expected), tolerance) << n << " " << k;
+}
 } // namespace
 
 // The index is checked before the value, so an out-of-bounds index with a NaN value still reports
@@ -55,7 +81,8 @@
     EXPECT_EQ(fft.getOutputImaginary(0), 0.0);
     EXPECT_NEAR(fft.getOutputMagnitude(0), 0.5 * n, 1e-9);
     for (std::uint32_t k = 1; k <= n / 2; ++k) EXPECT_NEAR(fft.getOutputMagnitude(k), 0.0, 1e-9);
-    // Bins above N/2 are never written.
+    // Bins above N/2 read 0. A constant has no energy there even in a full spectrum, so it is the
+    // random samples of the next test that tell unwritten bins from mirrored ones.
     for (std::uint32_t k = n / 2 + 1; k < n; ++k) {
       EXPECT_EQ(fft.getOutputReal(k), 0.0);
       EXPECT_EQ(fft.getOutputImaginary(k), 0.0);
@@ -65,25 +92,21 @@
 }
 
 TEST(FftAdapter, MatchesAPlainDftAndRoundTrips) {
-  for (std::uint32_t n : {8u, 30u, 2048u, 16384u}) {
+  for (std::uint32_t n : {8u, 15u, 30u, 2048u, 16384u}) {
     const std::vector<double> x = testing_signals::randomSamples(n, n);
     FftAdapter fft(n);
     for (std::uint32_t i = 0; i < n; ++i) fft.setInput(i, x[i]);
     fft.execute();
-    if (n <= 2048) {
-      // A step of 1 + n/64 checks a subset of bins. For n=2048 the step is 33, and for n=8 every
-      // bin is checked. 16384 skips this n-squared sum.
-      for (std::uint32_t k = 0; k <= n / 2; k += 1 + n / 64) {
-        double re = 0, im = 0;
-        for (std::uint32_t i = 0; i < n; ++i) {
-          const double a = -2.0 * testing_signals::PI * k * i / n;
-          re += x[i] * std::cos(a);
-          im += x[i] * std::sin(a);
-        }
-        // The tolerance grows with n because the sum has n terms.
-        EXPECT_NEAR(fft.getOutputReal(k), re, 1e-9 * n);
-        EXPECT_NEAR(fft.getOutputImaginary(k), im, 1e-9 * n);
-      }
+    // A step of 1 + n/64 checks every bin at the small sizes and 32 bins at 2048 and 16384, so the
+    // direct sums stay cheap.
+    for (std::uint32_t k = 0; k <= n / 2; k += 1 + n / 64) expectBinMatchesDft(fft, x, k);
+    // At 2048 and 16384 the step passes over bin N/2, the last one written.
+    expectBinMatchesDft(fft, x, n / 2);
+    // A full spectrum would hold the conjugates of the lower bins here.
+    for (std::uint32_t k = n / 2 + 1; k < n; ++k) {
+      EXPECT_EQ(fft.getOutputReal(k), 0.0) << n << " " << k;
+      EXPECT_EQ(fft.getOutputImaginary(k), 0.0) << n << " " << k;
+      EXPECT_EQ(fft.getOutputMagnitude(k), 0.0) << n << " " << k;
     }
     InverseFftAdapter ifft(n);
     for (std::uint32_t k = 0; k <= n / 2; ++k) ifft.setInput(k, fft.getOutputReal(k), fft.getOutputImaginary(k));
